When a tile's pixels or the board's texture cannot be made, the program says nothing. The tile comes back without pixels, the texture is kept in its failed state, and whoever investigates a blank board has no cairo status to start from. We want a warning that names the tile, its size, the step that failed and cairo's reason, without a flood when the same failure repeats at every draw. The debug output should also tell why a tile's pixels are made again, when a piece has no pixels, and what is released.

MakeTilePixels has two places where it gives up: when the image surface in the program's memory has a bad status, and when the surface made for the window has one. Both destroy the surface and return nullptr, so the cairo status that explains the failure is dropped where it is known. TilePixels then stores that nullptr in the tile's KeptTile record and returns it. From the outside, a lack of memory looks the same as a tile that has no window yet.

TextureOnServer is quieter still. It paints the texture into keptTexture and destroys the context without asking for any status. A surface in an error state is still a non-null pointer, so it is kept and returned like a good one. The board area's window is passed in from the main window's code, and nothing there suggests that the status is checked, though that is only probable.

The obvious approach is a g_warning at each failure, but the caching condition makes that noisy. TilePixels makes the pixels whenever kept.pixels is nullptr, so a tile that failed is tried again at its next request, probably at each draw. With 25 tiles and a window that redraws often, one lasting fault would fill the log with identical lines. I want a warning for the first failure and only debug output for its repetitions.

The information for that already exists. After every attempt, failed or not, TilePixels writes the picture serial, the width and the height into the record. If these match the present request while kept.pixels is nullptr, the same attempt has already failed. I name that comparison triedBefore, use it in the caching condition, and pass it to MakeTilePixels as repeated. The condition stays equivalent, because !triedBefore is true exactly when one of the three fields differs. A separate static table of flags would also work, but it would duplicate state that the edition structure already holds.

One case breaks that inference. ReleaseTilePixels lets the surfaces go but leaves the serial and the size in the records. A request after a release, with the same picture and size, would then look like a retry, and a first failure would be demoted to debug output. So I reset each record to zero on release. The pixels are nullptr there in any case, so the next request makes them again just as today. A zero width cannot match a real request, since TilePixels refuses widths of zero or less.

Take tile 7 at 40000 x 60, with a record that is still zero. Cairo does not make image surfaces that wide, so cairo_surface_status(image) is an invalid size error. Today the result is nullptr and no output. With the new code the result is still nullptr, but a warning begins with "tile 7 at 40000 x 60: no image in memory:" and ends with cairo's own text for the status. A second request at the same size finds triedBefore true and sends the same text at debug level. If the width becomes 39999, the attempt is a new one and it warns again.

Two further failures inside MakeTilePixels do not lead to nullptr, and I want them reported as well. The context that paints the background and the outline can go into an error state, and so can the context that copies the image to the server surface while the surface itself stays sound. I read cairo_status before each context is destroyed. The tile keeps the surface it has in those cases, because this work is about explaining results and not about changing them. For the copy I check the surface first and the context second, so that one fault there does not produce two messages.

For the texture, the context's status is enough. A context created on a surface in error carries that error, and a texture that is itself in error spoils the context when it is set as the source. One check after the paint therefore covers creation, source and copy. No guard against repetition is needed, because the failed surface is kept and the block is not entered again until it is released. Replacing a failed surface with nullptr would cause a new attempt at each call, so I leave the retention alone.

Failures use the warning level, while everything that belongs to normal operation uses g_debug, which GLib keeps silent unless G_MESSAGES_DEBUG asks for it. The empty piece in StretchPiece falls in the second group. A picture too small to give each tile at least one pixel probably causes it, and the black tile is the intended result. The message gives the picture's size and the piece's size, which is enough to tell this case from a fault.

The reason for making a tile is useful when someone suspects that the cache is not working. ReasonToMake reads the record before it is overwritten. A record with kept.width 0 gives "none made yet"; a different serial gives "the picture changed"; a different size gives "the size changed". What remains is a retry after a failure. For example, a record for picture 2 at 80 x 60, requested at 90 x 60 with the same picture, reports the changed size. If the picture and the size change together, the picture is named, because it is tested first.

GLib is already available through the GTK header, so no new include is needed. Under G_DEBUG=fatal-warnings, or in a test program set up with g_test_init, the new warnings abort the process. A test that provokes a failure on purpose must therefore announce it with g_test_expect_message. On the successful paths there is no new output at warning level.

A test should pin down the repetition rule. It should request an oversized tile twice and expect one warning, then call ReleaseTilePixels, request it again and expect a second warning. It should also confirm that an ordinary tile returns the same surface for two equal requests and produces no warning. The wording of the debug messages does not need fixing in a test, since it serves people and not programs.

@@ -22,6 +22,8 @@
     const PieceRect& piece = pieceRects[tileId];
     // A piece of no pixels leaves nothing to copy.
     if (piece.width <= 0 || piece.height <= 0) {
+        g_debug("tile %d: its piece of the %d x %d picture is %d x %d pixels, so the tile stays black", tileId,
+                pictureWidth, pictureHeight, piece.width, piece.height);
         return;
     }
     const unsigned char* source = cairo_image_surface_get_data(currentPicture);
@@ -67,12 +69,39 @@
     cairo_restore(cr);
 }
 
+// Why a tile's pixels are made now, for the debug output. A record of no width is one for which
+// nothing was tried since the start or since the last release.
+static const char* ReasonToMake(const KeptTile& kept, int width, int height)
+{
+    if (kept.width == 0) {
+        return "none made yet";
+    }
+    if (kept.pictureSerial != edition.currentPictureSerial) {
+        return "the picture changed";
+    }
+    if (kept.width != width || kept.height != height) {
+        return "the size changed";
+    }
+    return "the last attempt failed";
+}
+
+// Tells which step failed while a tile's pixels were made. A tile left without pixels is tried
+// again at every request, so a failure that repeats goes to the debug output only.
+static void ReportTileFailure(const char* step, cairo_status_t status, int tileId, int width, int height,
+                              bool repeated)
+{
+    g_log(G_LOG_DOMAIN, repeated ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING, "tile %d at %d x %d: %s: %s", tileId,
+          width, height, step, cairo_status_to_string(status));
+}
+
 // The tile's pixels made in the program's memory, where the rule is exact, then copied once to
-// a surface of the server.
-static cairo_surface_t* MakeTilePixels(GdkWindow* window, int tileId, int width, int height)
+// a surface of the server. Repeated says that the same attempt has failed before.
+static cairo_surface_t* MakeTilePixels(GdkWindow* window, int tileId, int width, int height, bool repeated)
 {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t imageStatus = cairo_surface_status(image);
+    if (imageStatus != CAIRO_STATUS_SUCCESS) {
+        ReportTileFailure("no image in memory", imageStatus, tileId, width, height, repeated);
         cairo_surface_destroy(image);
         return nullptr;
     }
@@ -85,17 +114,27 @@
         StretchPiece(image, tileId);
     }
     DrawOutline(cr, width, height);
+    const cairo_status_t drawStatus = cairo_status(cr);
+    if (drawStatus != CAIRO_STATUS_SUCCESS) {
+        ReportTileFailure("background or outline not drawn", drawStatus, tileId, width, height, repeated);
+    }
     cairo_destroy(cr);
     cairo_surface_t* kept = gdk_window_create_similar_surface(window, CAIRO_CONTENT_COLOR, width, height);
     cr = cairo_create(kept);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    const cairo_status_t copyStatus = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(image);
-    if (cairo_surface_status(kept) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t keptStatus = cairo_surface_status(kept);
+    if (keptStatus != CAIRO_STATUS_SUCCESS) {
+        ReportTileFailure("no surface on the server", keptStatus, tileId, width, height, repeated);
         cairo_surface_destroy(kept);
         return nullptr;
+    }
+    if (copyStatus != CAIRO_STATUS_SUCCESS) {
+        ReportTileFailure("image not copied to the server", copyStatus, tileId, width, height, repeated);
     }
     return kept;
 }
@@ -115,10 +154,13 @@
         return nullptr;
     }
     KeptTile& kept = edition.keptTiles[tileId];
-    if (kept.pixels == nullptr || kept.pictureSerial != edition.currentPictureSerial || kept.width != width ||
-        kept.height != height) {
+    const bool triedBefore =
+        kept.pictureSerial == edition.currentPictureSerial && kept.width == width && kept.height == height;
+    if (kept.pixels == nullptr || !triedBefore) {
+        g_debug("tile %d: making its pixels at %d x %d for picture %u: %s", tileId, width, height,
+                edition.currentPictureSerial, ReasonToMake(kept, width, height));
         LetGo(&kept.pixels);
-        kept.pixels = MakeTilePixels(window, tileId, width, height);
+        kept.pixels = MakeTilePixels(window, tileId, width, height, triedBefore);
         kept.pictureSerial = edition.currentPictureSerial;
         kept.width = width;
         kept.height = height;
@@ -137,6 +179,14 @@
         cairo_set_source_surface(cr, texture, 0, 0);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
+        // A failed surface is kept like a good one, so this is told once and not at every call.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            g_warning("board texture of %d x %d not copied to the server: %s", width, height,
+                      cairo_status_to_string(status));
+        } else {
+            g_debug("board texture of %d x %d copied to the server", width, height);
+        }
         cairo_destroy(cr);
     }
     return keptTexture;
@@ -144,8 +194,16 @@
 
 void ReleaseTilePixels()
 {
+    int releasedTiles = 0;
     for (KeptTile& kept : edition.keptTiles) {
+        if (kept.pixels != nullptr) {
+            ++releasedTiles;
+        }
         LetGo(&kept.pixels);
-    }
+        // Zero as at the start, so that a failure after this is reported as a new one.
+        kept = KeptTile{};
+    }
+    g_debug("released the pixels of %d tiles and %s board texture", releasedTiles,
+            edition.keptTexture != nullptr ? "the" : "no");
     LetGo(&edition.keptTexture);
 }
